Audio voices turn 16-bit source frames into interleaved stereo in two separate places: once for decoded stream data and once for sounds held in memory. Both repeat the same rules, a straight copy for two channels and a mono sample on both sides, but they read their samples differently and have to be kept in step by hand. Please make the conversion to stereo a single piece of logic that both kinds of source use. The mixed sound must stay exactly as it is, including for in-memory samples at odd addresses and streams with more than two channels.

The rule for making stereo out of source frames is written twice. In `DecodeMore`, the samples in `pcm` are appended to `m_buf`: two channels are copied with one `memcpy`, and any other count goes through a loop that takes channel 0 for the left and channel `right` for the right. In `Window`, the samples at `mem` go into the output the same way: one `memcpy` when `memStereo` is set, otherwise a loop that writes each mono sample to both sides. If the rule ever changes, it has to change in both places.

What keeps the two apart today is how they read a sample, not what they do with it. `DecodeMore` indexes an `int16_t` array, and its comment says the buffer is declared as words so that reading them back is aligned. `Window` cannot do that, because `mem` is a byte pointer that may stand at an odd address, so it reads each mono sample through `memcpy` into a local. The stricter of the two ways also works for aligned data, so one routine that always reads through `memcpy` can serve both.

I therefore put a small function, `CopyAsStereo`, next to the constants at the top. It takes an untyped source pointer, a channel count, a frame count and the destination. It keeps the single block copy for two channels, since that case needs no per-sample work and both places already treat it specially. For any other count it steps through the source by `channels * sizeof *to` bytes and copies two samples per frame. The right sample comes from the second channel when there is one, and from the first channel otherwise.

The obvious alternative is to keep the `DecodeMore` loop and hand it `mem` cast to `const int16_t*`. That would be wrong for sample data at an odd offset, because dereferencing a misaligned pointer is undefined behaviour even where the hardware tolerates it. Making the conversion a member function is not attractive either: it needs no voice state, and it would mean touching the class declaration for a purely local helper.

Once samples are read through `memcpy`, the decode buffer has no need to be an array of words. It becomes `char pcm[8192]`, which is the type `ov_read` takes, so the `reinterpret_cast` goes away. The size matters here: `int16_t pcm[4096]` is 8192 bytes, and the call passes `sizeof pcm`, so each read still asks for at most the same number of bytes. The old comment about alignment gives the wrong reason after this, so I replace it with one that says how the bytes are read.

A few inputs show that the results agree. For a three-channel stream with the frames 1, 2, 3 and 4, 5, 6, the present loop has `right` equal to 1 and writes 1, 2, 4, 5. The new one steps 6 bytes per frame, reads the right sample 2 bytes after the left, and writes 1, 2, 4, 5 as well. For a mono sound in memory with the samples 7 and -9, the present code writes 7, 7, -9, -9; the new code has a right offset of 0 and writes the same four words.

In `Window` the source offset also has to come out the same. At `i` equal to 5, the present code reads from byte 20 for stereo and byte 10 for mono. The new expression `i * channels * 2` gives 20 with two channels and 10 with one. The length of each run and the stepping of `k` and `i` are untouched, so a looped sound is still unwrapped in the same runs. A decoded block with zero frames also behaves as before: nothing is copied, and the loop in `DecodeMore` goes on to its next attempt.

No caller has to change, because `MixInto` and the other functions the mixer uses keep their signatures and results. A test should pin down the mixed output through the audio capture: a mono and a stereo sound in memory, each at an even and at an odd address, and a looped one whose window crosses the end. For streams, a mono, a stereo and a three-channel file cover the remaining cases, the last of them checking that only the first two channels are heard.

@@ -20,6 +20,24 @@
 
 // Gains are volume x master x pan share, each out of 100.
 const int64_t kFullGain = 1000000;
+
+// Writes frames source frames of native 16-bit samples, at any byte address, to to as
+// interleaved stereo words: a mono source goes to both sides, and of more than two
+// channels the first two are taken.
+void CopyAsStereo(const void* from, size_t channels, size_t frames, int16_t* to)
+{
+    if (channels == 2) {
+        std::memcpy(to, from, frames * 4);
+        return;
+    }
+    const uint8_t* at = static_cast<const uint8_t*>(from);
+    const size_t right = channels > 1 ? sizeof *to : 0;
+    for (size_t f = 0; f < frames; ++f) {
+        std::memcpy(to + f * 2, at, sizeof *to);
+        std::memcpy(to + f * 2 + 1, at + right, sizeof *to);
+        at += channels * sizeof *to;
+    }
+}
 
 // Mixes up to frames output frames of the window w (count stereo frames) into out, adding
 // to what is there or, with kStore, in its place; steps the 32.32 position pos through the
@@ -145,13 +163,13 @@
 
 void AudioVoice::DecodeMore()
 {
-    // Decoded as 16-bit words into a buffer of words, so reading them back is aligned.
-    int16_t pcm[4096];
+    // Decoded as native 16-bit samples; CopyAsStereo reads them at any alignment.
+    char pcm[8192];
     for (int attempts = 0; attempts < 64; ++attempts) {
         if (!Spend())
             return;
         int link = 0;
-        long got = ov_read(&m_vf, reinterpret_cast<char*>(pcm), sizeof pcm, 0, 2, 1, &link);
+        long got = ov_read(&m_vf, pcm, sizeof pcm, 0, 2, 1, &link);
         if (got == OV_HOLE)
             continue;
         if (got < 0) {
@@ -171,16 +189,7 @@
         size_t frames = static_cast<size_t>(got) / (2u * channels);
         size_t at = m_buf.size();
         m_buf.resize(at + frames * 2);
-        int16_t* to = m_buf.data() + at;
-        if (channels == 2) {
-            std::memcpy(to, pcm, frames * 4);
-        } else {
-            const size_t right = channels > 1 ? 1 : 0;
-            for (size_t f = 0; f < frames; ++f) {
-                to[f * 2] = pcm[f * channels];
-                to[f * 2 + 1] = pcm[f * channels + right];
-            }
-        }
+        CopyAsStereo(pcm, channels, frames, m_buf.data() + at);
         m_uDecodedThisPass += frames;
         if (frames > 0)
             return;
@@ -202,16 +211,8 @@
     while (k < count) {
         // Up to the loop's end in one run.
         const size_t run = static_cast<size_t>(std::min<uint64_t>(count - k, memFrames - i));
-        if (memStereo) {
-            std::memcpy(to + k * 2, mem + i * 4, run * 4);
-        } else {
-            const uint8_t* from = mem + i * 2;
-            for (size_t j = 0; j < run; ++j) {
-                int16_t s;
-                std::memcpy(&s, from + j * 2, sizeof s);
-                to[(k + j) * 2] = to[(k + j) * 2 + 1] = s;
-            }
-        }
+        const size_t channels = memStereo ? 2 : 1;
+        CopyAsStereo(mem + i * channels * 2, channels, run, to + k * 2);
         k += run;
         i += run;
         if (i == memFrames)
